The tray icon looks the same whether the node is working or not. To learn that the node is stopped, or that it runs while no page reports it, the user has to open the menu and read the status line. The icon itself should show this at a glance: the normal picture while the node runs and is reported, and a visibly faded one otherwise, with a matching description for screen readers. It should follow the same status as the menu labels. If a faded picture cannot be prepared, the normal icon stays as it is today.

The tray already knows what the user wants to see. On every call, refresh() takes a TrayStatus, builds the status line from node_running, balance and reporting, and picks the node item's text from node_running. All of that ends up in menu labels. The icon gets its name only in the constructor, through app_indicator_new and again through app_indicator_set_icon_full, and refresh() does not touch it. Someone who glances at the panel therefore sees the same picture for a healthy node, a stopped node and a running node that no page reports.

The last case is the one that matters most. The header for the tray texts describes it as a node that runs while nothing reports it to the network. It is easy to get into by closing a page, and easy to miss, because the node item still says "Stop node". I treat the node as active only when node_running and reporting are both true. The other combinations count as idle. One idle picture covers both causes, since the status line in the menu already tells them apart.

I need a second picture. lookup_asset is documented to fall back as far as "/index.html" when a path is missing, so asking for an asset I only hope exists could hand me a page instead of an image. The constructor already writes the application icon to the icons folder, so I derive the idle picture from that file. gdk-pixbuf comes in with the GTK header, which means no new dependency and no new asset.

Removing the colour alone is not enough, because I cannot assume the application icon is colourful. The helper faded_icon therefore sets the saturation to zero and also composites the result onto a transparent pixbuf at alpha 128. An opaque pixel of (200, 40, 40) becomes a grey of about 88 in each channel at roughly half opacity. An icon that is already grey still becomes visibly weaker. Saturating in place is safe, because gdk-pixbuf allows the source and the destination to be the same pixbuf.

The alternative that the indicator library offers is its attention status with a separate attention icon. That would suit a running node that nobody reports, but a stopped node is often a deliberate choice, and some tray hosts may animate or promote an icon that asks for attention. Switching between two ordinary icons is quieter and treats both idle cases alike, so I choose that.

Failure has to leave today's behaviour in place. The faded picture is attempted only after the normal icon is written. If the image cannot be decoded or encoded, faded_icon returns nothing, and if write_file_atomically fails, has_idle_icon stays false. A name without a file behind it could leave a blank spot in the panel, so the idle name must be used only when this run has really written the file. A file left over from an earlier run does not count.

refresh() therefore needs to know the outcome of work done in the constructor. A new member of Tray would be the obvious place, but it would change the class declaration for a detail that concerns the indicator alone. I attach the flag to the indicator with g_object_set_data, under the idle icon's own name as the key. It then lives exactly as long as the object it describes, and the small function show_icon can read it from the AppIndicator it is given.

The labels are set only when their text differs, because the tray host is told of each change, and the icon should follow the same rule. show_icon compares the wanted name with app_indicator_get_icon and returns early when they match. The constructor must keep its direct call to app_indicator_set_icon_full with the normal name. The indicator is created with that same name, so show_icon would return early and the normal description would not be set.

The description matters to people who cannot see the fading. For the normal icon it remains what the constructor passes today, which equals the indicator's title. For the idle icon it is the title followed by ", idle". Reading the title back with app_indicator_get_title avoids repeating the text, and it is safe because the constructor sets the title right after the first icon. I leave the balance out of the description, since it would make the icon change along with the wallet.

Two inputs show the difference. With node_running true, reporting false and a balance of 22.70, the status line is the "Running — not reporting: no page open" text and the icon is "veltrane-node" under the present lines. Under the new lines the labels are the same, and the icon becomes "veltrane-node-idle" if its file was written. With node_running and reporting both true, show_icon asks for "veltrane-node", finds that name already set and does nothing.

Without a status callback, refresh() uses a default TrayStatus, in which node_running is false. The labels then say that the node is stopped, and the icon is faded to match, so the two cannot contradict each other. The comment there has to mention the icon as well, and so does the opening comment of the file, which speaks only of two labels. The icon names now occur in several places that must agree with the file stems, so I make them the constants kIcon and kIdleIcon.

A test should pin down the icon name for each combination of node_running and reporting: only true with true gives the normal name. It should also check that going back to an active status restores the normal icon and its description. A further case should make the data folder unusable and expect the normal name throughout, even while the node is stopped. For the picture itself, it is enough that the written file decodes to the same width and height as the original and that its opaque pixels come out half transparent.

@@ -1,7 +1,7 @@
 /*
- * Puts a menu behind an AppIndicator and keeps two of its labels in step with the node. The
- * constructor builds icon, menu and handlers, fills the labels through refresh(), then leaves that
- * to a timer. Status comes in and clicks go out through actions_. The menu handlers, the
+ * Puts a menu behind an AppIndicator and keeps two of its labels, and the icon, in step with the
+ * node. The constructor builds icon, menu and handlers, sets labels and icon through refresh(), then
+ * leaves that to a timer. Status comes in and clicks go out through actions_. The menu handlers, the
  * connection signal and the timer all hold the bare address of this Tray, so it must stay where it
  * was constructed.
  */
@@ -21,6 +21,35 @@
 
 constexpr guint kRefreshSeconds = 5;
 
+// Icon names, which are also the stems of the files in the icon folder. The idle icon stands for a
+// node that is stopped or that no page reports.
+constexpr const char* kIcon = "veltrane-node";
+constexpr const char* kIdleIcon = "veltrane-node-idle";
+constexpr int kIdleAlpha = 128;  // of 255
+
+// The image in `file` without its colours and half transparent, as PNG bytes; nothing if it cannot
+// be read or encoded. Fading as well as greying keeps the two icons apart even if the original has
+// little colour.
+std::optional<std::string> faded_icon(const std::filesystem::path& file) {
+  GdkPixbuf* icon = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+  if (!icon) return std::nullopt;
+  const int width = gdk_pixbuf_get_width(icon);
+  const int height = gdk_pixbuf_get_height(icon);
+  std::optional<std::string> png;
+  if (GdkPixbuf* faded = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height)) {
+    gdk_pixbuf_fill(faded, 0);
+    gdk_pixbuf_saturate_and_pixelate(icon, icon, 0.0f, FALSE);
+    gdk_pixbuf_composite(icon, faded, 0, 0, width, height, 0, 0, 1, 1, GDK_INTERP_NEAREST, kIdleAlpha);
+    gchar* bytes = nullptr;
+    gsize size = 0;
+    if (gdk_pixbuf_save_to_buffer(faded, &bytes, &size, "png", nullptr, nullptr)) png.emplace(bytes, size);
+    g_free(bytes);
+    g_object_unref(faded);
+  }
+  g_object_unref(icon);
+  return png;
+}
+
 // A null on_activate makes an item without a handler, as the status line needs. The menu owns the
 // item, so the returned pointer is valid only while the menu lives.
 GtkWidget* menu_item(GtkWidget* menu, const char* label, void (*on_activate)(GtkMenuItem*, gpointer), gpointer data) {
@@ -30,27 +59,46 @@
   return item;
 }
 
+// Shows the normal icon for an active node, else the idle one if the constructor could make it. The
+// indicator must have its title already. Only a changed icon is set, as with the labels.
+void show_icon(AppIndicator* indicator, bool active) {
+  const bool idle = !active && g_object_get_data(G_OBJECT(indicator), kIdleIcon) != nullptr;
+  const char* name = idle ? kIdleIcon : kIcon;
+  if (g_strcmp0(name, app_indicator_get_icon(indicator)) == 0) return;
+  std::string description = app_indicator_get_title(indicator);
+  if (idle) description += ", idle";
+  app_indicator_set_icon_full(indicator, name, description.c_str());
+}
+
 }  // namespace
 
 Tray::Tray(TrayActions actions) : actions_(std::move(actions)) {
   // The indicator wants an icon file: the application icon from the assets.
   std::string theme_dir;
+  bool has_idle_icon = false;  // without it the normal icon serves for every state
   // If the data folder, the asset or the write fails, theme_dir stays empty and the tray goes on
   // without its own icon folder.
   if (auto data = web_view_data_folder()) {
     const auto folder = *data / "icons";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    const auto icon_file = folder / (std::string(kIcon) + ".png");
     if (auto icon = lookup_asset(EmbeddedAssets(), "/assets/icon-192.png");
-        icon && !ec && write_file_atomically(folder / "veltrane-node.png", icon->body))
+        icon && !ec && write_file_atomically(icon_file, icon->body)) {
       theme_dir = folder.string();
+      if (auto faded = faded_icon(icon_file);
+          faded && write_file_atomically(folder / (std::string(kIdleIcon) + ".png"), *faded))
+        has_idle_icon = true;
+    }
   }
-  indicator_ = app_indicator_new("veltrane-node", "veltrane-node", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  indicator_ = app_indicator_new("veltrane-node", kIcon, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!indicator_) fatal("the application failed while running: the tray icon cannot be created");
-  // The indicator finds its icon by name in this folder, so "veltrane-node" must match the stem of
-  // the file written above.
+  // The indicator finds its icons by name in this folder, so kIcon and kIdleIcon must match the
+  // stems of the files written above.
   if (!theme_dir.empty()) app_indicator_set_icon_theme_path(indicator_, theme_dir.c_str());
-  app_indicator_set_icon_full(indicator_, "veltrane-node", "Veltrane Node");
+  // Kept with the indicator for show_icon().
+  g_object_set_data(G_OBJECT(indicator_), kIdleIcon, GINT_TO_POINTER(has_idle_icon ? 1 : 0));
+  app_indicator_set_icon_full(indicator_, kIcon, "Veltrane Node");
   app_indicator_set_title(indicator_, "Veltrane Node");
 
   // The status line (not a command), then Show, Start/Stop node and Quit.
@@ -93,7 +141,7 @@
 }
 
 void Tray::refresh() {
-  // Without a status callback the labels show a default TrayStatus.
+  // Without a status callback the labels and the icon show a default TrayStatus.
   const TrayStatus now = actions_.status ? actions_.status() : TrayStatus{};
   const std::string status = tray_status_text(now.node_running, now.balance, now.reporting);
   // Only a changed text is set: the tray host is told of each change.
@@ -102,6 +150,8 @@
   const std::string node = tray_node_item_text(now.node_running);
   if (node != gtk_menu_item_get_label(GTK_MENU_ITEM(node_item_)))
     gtk_menu_item_set_label(GTK_MENU_ITEM(node_item_), node.c_str());
+  // A running node that no page reports does no more for the user than a stopped one.
+  show_icon(indicator_, now.node_running && now.reporting);
 }
 
 Tray::~Tray() {
